The JSON builder tests compare the object builder with rapidjson only for objects of one member. Larger objects, and keys that are set again, rest on a few expected texts typed by hand. The builder keeps its object as text and moves later members when a value changes length, so mistakes there could go unnoticed. Please check objects of several hundred members, and the replacement of each kind of value by each kind at the first, middle and last member, against an independently built reference. Also pin down what a replaced member reads as. Existing checks must keep their strength.

The first test builds its reference by hand for every text. It creates a `rapidjson::Document`, makes a key `k` and a value `v` from the same text, adds them as one member, and compares the output of `written` with `o.toString()`. That is a good check of escaping, because rapidjson knows nothing about the builder. However, the reference only ever holds one member, so it says nothing about how members affect each other.

The other test works on a `reply` object whose members are set one by one, and its checks name literal values such as the longer text now stored under `n`. This style is readable, but it does not scale. Nobody types out the expected text of an object with hundreds of members, or of every combination of old and new value. The combinations that were not thought of simply stay unchecked.

Those combinations matter because of how `JsonObjectBuilder` is made. It holds its object as JSON text with offsets for each member, and it uses 256 bits to mark key hashes so that most new keys skip the scan. A replaced value that is longer or shorter must shift the offsets of every later member, and two different keys that share a bit must still be told apart. Both mechanisms can fail in ways that a small object never shows.

I therefore want a reference that accepts the same operations as the builder but works in the plainest way possible. A small class `PlainObject` around a `rapidjson::Document` does this. Its `set` looks the key up, assigns the value if the member exists and adds the member otherwise, and its `toString` passes the document to `written`. It has no offsets or hashes of its own, so it is unlikely to share a mistake with the builder. Assigning to an existing member also keeps that member's position, which is the behaviour the builder promises.

An alternative is to parse the builder's own text and write it again, comparing the two texts. That proves that the output is well-formed JSON, but an object with two values swapped or one value stale is also well formed and would pass. Only a reference that receives the same calls separately can detect such a fault. More typed-out texts would also work, but each new case would cost another long literal that is easy to get wrong.

Both objects must always receive the same value, so a single helper, `setBoth`, sets a key in the builder and in the reference. It knows six kinds of value: a text, an integer that is written as a string, a number, a boolean, an array and a nested object. The argument `n` decides the value. The text is `n % 30` quote characters followed by the digits of `n`, so its encoded length varies and every quote has to be escaped. The nested object uses the same key as the member that contains it, so an inner key that is mistaken for an outer one would show up.

The first new test covers replacement. It starts with three members, `a`, `a"` and `aa`, and then goes through every pair of old kind and new kind for each of them. That is 3 times 36, or 108 comparisons of the full text. The keys are chosen because one is a prefix of the others and one needs an escape. I keep one object for the whole run and do not start afresh for each pair, because a wrong offset left by one replacement then has a chance to spoil a later comparison as well. The failure message names the key and both kinds.

The second new test covers size. It sets 600 keys, `k0` to `k599`, and checks before each `set` that `has` is false and after it that `has` is true. With 256 bits for the hashes, at least 344 of these keys must meet a bit that is already marked, whatever the hash function does. The check before each `set` is the important one, since a shared bit must not make an absent key look present. After that, every seventh key receives a value of the next kind, and the full text is compared again.

The key `k35` shows the intended result. At first it gets kind 5, a nested object whose only member is also called `k35` and holds five quotes followed by `35`. Since 35 is a multiple of 7, it is then replaced using 36, which is kind 0, a text of six quotes followed by `36`. `getString("k35")` must return exactly that text, with nothing left of the object. In contrast, `k594` is not replaced, so it must still return 24 quotes followed by `594`, even though many members before it have changed length.

The existing escaping test can use the same reference, which removes its handwritten document code. For the text `plain`, the present lines expect `{"plain":"plain"}` from the object and `["plain"]` from the array. With `PlainObject` the expectations are the same two strings, because the key and the value are still built by rapidjson from the pointer and length of the text. Passing the length is essential, since some of the texts contain a nul byte, so the helper `text` always passes it.

The checks on `reply` also leave a small gap about reading. They cover a boolean and an absent key, for which `getString` returns an empty string. They do not cover an array, nor a record list that has been replaced by an integer. I want `state`, which now holds an array, to read as empty, `pklist` to read as `1`, and `dan`, which belonged to the earlier records, not to count as a member of `reply`.

Nothing outside the tests has to change. The helper moves a `rapidjson::Value` into the reference, so `<utility>` should be included directly. The sequence of operations is fixed and not random, so a failure repeats with the same key and kinds. The cost should stay small: the reference searches its members one by one, but 600 members are few, and the full texts are compared only twice at that size.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,52 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The same object built the plain way, as a reference for JsonObjectBuilder: members are
+// searched one by one and everything is encoded at the end.
+class PlainObject {
+public:
+    PlainObject() { m_doc.SetObject(); }
+
+    rapidjson::Document::AllocatorType& allocator() { return m_doc.GetAllocator(); }
+    rapidjson::Value text(const std::string& s) {
+        return rapidjson::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), allocator());
+    }
+    void set(const std::string& key, rapidjson::Value value) {
+        rapidjson::Value name = text(key);
+        if (m_doc.HasMember(name)) m_doc[name] = value;
+        else m_doc.AddMember(name, value, allocator());
+    }
+    std::string toString() const { return written(m_doc); }
+
+private:
+    rapidjson::Document m_doc;
+};
+
 std::string allBytes() {
     std::string s;
     for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Sets the key to a value of the given kind in both objects; n decides the value and its length.
+constexpr int kKinds = 6;
+void setBoth(JsonObjectBuilder& o, PlainObject& expected, const std::string& key, int kind, int n) {
+    const std::string text = std::string(static_cast<size_t>(n % 30), '"') + std::to_string(n);
+    rapidjson::Value value;
+    switch (kind) {
+        case 0: o.set(key, text); value = expected.text(text); break;
+        case 1: o.set(key, n); value = expected.text(std::to_string(n)); break;
+        case 2: o.setNumber(key, -n); value.SetInt(-n); break;
+        case 3: o.setBool(key, n % 2 == 0); value.SetBool(n % 2 == 0); break;
+        case 4:
+            o.set(key, JsonArrayBuilder().push(text));
+            value.SetArray().PushBack(expected.text(text), expected.allocator());
+            break;
+        default:
+            o.set(key, JsonObjectBuilder().set(key, text));
+            value.SetObject().AddMember(expected.text(key), expected.text(text), expected.allocator());
+    }
+    expected.set(key, std::move(value));
 }
 
 }  // namespace
@@ -48,18 +91,48 @@
         o.set(text, text);
         JsonArrayBuilder a;
         a.push(text);
-        rapidjson::Document expected;
-        expected.SetObject();
-        rapidjson::Value k(text.data(), static_cast<rapidjson::SizeType>(text.size()), expected.GetAllocator());
-        rapidjson::Value v(text.data(), static_cast<rapidjson::SizeType>(text.size()), expected.GetAllocator());
-        expected.AddMember(k, v, expected.GetAllocator());
-        EXPECT_EQ(o.toString(), written(expected)) << text;
-        EXPECT_EQ(a.toString(), "[" + written(expected.MemberBegin()->value) + "]") << text;
+        PlainObject expected;
+        expected.set(text, expected.text(text));
+        EXPECT_EQ(o.toString(), expected.toString()) << text;
+        EXPECT_EQ(a.toString(), "[" + written(expected.text(text)) + "]") << text;
         EXPECT_EQ(o.getString(text), text);
     }
     JsonObjectBuilder o;
     o.set("k", "a\"b\\c\n\x01\x1f 诗");
     EXPECT_EQ(o.toString(), "{\"k\":\"a\\\"b\\\\c\\n\\u0001\\u001F 诗\"}");
+}
+
+TEST(JsonBuilder, EveryKindOfValueReplacesEveryKindAtEveryPlace) {
+    const std::vector<std::string> keys = {"a", "a\"", "aa"};
+    // One object for the whole run, so that a wrong offset can also spoil later checks.
+    JsonObjectBuilder o;
+    PlainObject expected;
+    int n = 0;
+    for (const std::string& key : keys) setBoth(o, expected, key, 0, ++n);
+    for (const std::string& key : keys)
+        for (int from = 0; from < kKinds; ++from)
+            for (int to = 0; to < kKinds; ++to) {
+                setBoth(o, expected, key, from, ++n);
+                setBoth(o, expected, key, to, ++n);
+                ASSERT_EQ(o.toString(), expected.toString()) << key << ": kind " << from << " to " << to;
+            }
+}
+
+TEST(JsonBuilder, HundredsOfKeysKeepTheirPlacesAndValues) {
+    // More keys than the builder has bits for their hashes, so that some must share one.
+    JsonObjectBuilder o;
+    PlainObject expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_FALSE(o.has(key)) << key;
+        setBoth(o, expected, key, i % kKinds, i);
+        ASSERT_TRUE(o.has(key)) << key;
+    }
+    EXPECT_EQ(o.toString(), expected.toString());
+    for (int i = 0; i < 600; i += 7) setBoth(o, expected, "k" + std::to_string(i), (i + 1) % kKinds, i + 1);
+    EXPECT_EQ(o.toString(), expected.toString());
+    EXPECT_EQ(o.getString("k35"), std::string(6, '"') + "36");     // was an object
+    EXPECT_EQ(o.getString("k594"), std::string(24, '"') + "594");  // only moved
 }
 
 TEST(JsonBuilder, NestedRecordsNumbersAndReplacedKeys) {
@@ -97,6 +170,9 @@
     EXPECT_EQ(reply.getString("n"), "a much longer value than before");
     EXPECT_EQ(reply.getString("u"), "");      // not a string
     EXPECT_EQ(reply.getString("absent"), "");
+    EXPECT_EQ(reply.getString("state"), "");  // an array now
+    EXPECT_EQ(reply.getString("pklist"), "1");
+    EXPECT_FALSE(reply.has("dan"));           // was only in the records pklist held
 
     rapidjson::Document parsed;
     const std::string text = reply.toString();
